`circle_shadow` is hard to read and risky to touch. The order in which it stores its vertices is fixed in one loop and worked out again by hand in a second loop, so a change to one silently breaks the triangles of the other. The painter also spells out the same unwrapped text measurement in three methods. Please give the shadow's vertex layout and the one-line measurement a single definition each, so that the drawing methods say only what they draw. The shadow, the text sizes and the text positions must stay as they are today.

`circle_shadow` does two jobs at once. It decides what the shadow looks like, which is the offset centre and the radii `inner` and `outer`. It then builds the triangles for that shape by hand. The first job takes a few lines and is specific to a shadow. The second is index arithmetic that knows nothing about shadows.

The weak spot is the vertex layout. The first loop fixes it implicitly, through the order of its `push_back` calls: the centre, then an inner and an outer point for each step. The second loop states it again as `1 + 2 * i`, with `a + 1` and `b + 1` for the outer points. Only a comment connects the two. If someone adds a second ring or swaps the two `push_back` calls, the code still compiles and the triangles join the wrong points.

The text measurement is a smaller case of the same problem. `text_width`, `line_height` and `text` each call `measure_text` with `gui_`, `font_id(font)` and a literal 0. That 0 is the wrap width, and a value of 0 or less means that the text does not wrap. Nothing at the three calls says so, and all three have to agree, because `text` derives the centre of its text from the measured size.

For the layout, I want two small functions, `inner_vertex` and `outer_vertex`, that map a step to its position in the vertex array. Both the writing of vertices and the writing of indices go through them. The modulo that closes the circle moves into `inner_vertex`, so asking for the step after the last one gives the first one again, and the triangle code no longer needs a special expression for `b`.

With positions available by step, two loops are no longer needed. An index may refer to a vertex that is not written yet, since nothing reads the arrays until the whole shape is finished. A single loop in `fading_disc` can therefore place the two vertices of a step and its three triangles together. Each turn of the loop then describes one complete slice of the disc.

The sizes are constants: one centre plus two vertices for each of 96 steps makes 193 vertices, and nine indices per step make 864. The present vectors start empty and grow through `push_back` and `insert`, although the final sizes are known at compile time. A struct with two `std::array` members states those sizes in its type and needs no heap memory. Its few kilobytes are harmless on the stack. `mesh()` takes spans, so it accepts the arrays as readily as the vectors.

I considered keeping the vectors and only adding a `reserve` call. That would deal with the growth, but it would leave the layout defined by the order of the calls, which is the real problem. I also considered making the disc a private member of the painter. It uses no painter state, and a member would need a declaration in the header, so a function in the unnamed namespace next to `im` and `font_id` fits better.

Take a shadow with radius 20 and blur 8, the example in the existing comment. `inner` is 16 and `outer` is 24. For step 95 the present code computes `a` = 191 and `b` = 1 and inserts the triples 0, 191, 1, then 191, 192, 2, then 191, 2, 1. In the new code `inner_vertex(95)` is 191, `outer_vertex(95)` is 192, `inner_vertex(96)` wraps to 1 and `outer_vertex(96)` is 2. The same three triples come out in the same order.

The other case worth checking is a blur wider than the disc. With radius 3 and blur 8, `radius - blur / 2` is -1, so `std::max` raises `inner` to 0 and `outer` is 7. The inner points then coincide with the centre, and the three triangles of each step include ones with no area. That happens today as well and does no harm. The clamp stays in `circle_shadow`, because it belongs to the meaning of a blur and not to the disc.

The positions should also match to the last bit as far as the source can ensure it. I keep the angle as the same double expression, convert the cosine and sine to float before multiplying, and add the product to the centre as now. `point_along` holds that multiplication and addition once, where today it is written out for the inner and again for the outer point. The direction is computed once per step, so there are no extra trigonometric calls.

For the text, `measure_line` takes the context, the text and the `LabelFont`, and passes 0 as the wrap width in one commented place. `line_height` keeps its fallback to `font.size` when the height is zero, since that rule concerns only the line height. `text` still needs `font_id(font)` once more for `paint_centered_text`, so the conversion function remains as it is. I do not move the centring into the helper, because only `text` needs it.

The public methods keep their signatures and results, so code that draws through the `Painter` interface notices nothing. The file needs `<array>` for the new struct, while `std::copy` comes from `<algorithm>`, which it already includes. The comment that explains positions such as `2 + 2i` would no longer match the code beside it, so its content moves to the two position functions, in words that fit them.

A test should pin down the draw list rather than the helpers, which have internal linkage. After one `circle_shadow` call on a fresh list I would expect 193 vertices and 864 indices, with the last nine indices being the triples worked out above, offset by the list's starting index. It should also check that the centre and inner vertices carry the shadow colour and that the outer ones are fully transparent. For the text, `text_width` should equal the width that `measure_text` gives with wrap width 0. Whether the present test setup can create a toolkit context for this still has to be checked.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,14 +27,58 @@
     return {font.family == LabelFamily::Bold ? FontFamily::Bold : FontFamily::Proportional, font.size};
 }
 
+// The size of the text laid out on one line: a wrap width of 0 does not wrap.
+Size2 measure_line(ImGuiContext* gui, std::string_view text, const LabelFont& font) {
+    return measure_text(gui, text, font_id(font), 0);
+}
+
+// The steps around the circle that a fading disc is cut into.
+constexpr std::uint32_t DISC_STEPS = 96;
+
+// A fading disc as mesh() takes it: the centre and two vertices per step, three triangles per step.
+struct DiscMesh {
+    std::array<MeshVertex, 1 + 2 * DISC_STEPS> vertices;
+    std::array<std::uint32_t, 9 * DISC_STEPS> indices;
+};
+
+// Where a step's inner and outer vertex stand in DiscMesh::vertices; the centre is at 0. The
+// modulo joins the last step to the first: step 96 gives the vertices of step 0.
+constexpr std::uint32_t inner_vertex(std::uint32_t step) { return 1 + 2 * (step % DISC_STEPS); }
+constexpr std::uint32_t outer_vertex(std::uint32_t step) { return inner_vertex(step) + 1; }
+
+// The point at `distance` from `origin` along the unit vector `direction`.
+Vec2 point_along(Vec2 origin, Vec2 direction, float distance) {
+    return {origin.x + distance * direction.x, origin.y + distance * direction.y};
+}
+
+// A disc that is solid up to the radius `inner` and has faded out at the radius `outer`.
+DiscMesh fading_disc(Vec2 centre, float inner, float outer, Color color) {
+    DiscMesh disc{};
+    disc.vertices[0] = {centre, color};
+    auto next_index = disc.indices.begin();
+    for (std::uint32_t step = 0; step < DISC_STEPS; ++step) {
+        const double angle = step * 2 * std::numbers::pi / DISC_STEPS;
+        const Vec2 direction{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+        disc.vertices[inner_vertex(step)] = {point_along(centre, direction, inner), color};
+        disc.vertices[outer_vertex(step)] = {point_along(centre, direction, outer), Color{0, 0, 0, 0}};
+
+        // One triangle from the centre and two for the step's part of the fading ring.
+        const std::uint32_t in_a = inner_vertex(step), in_b = inner_vertex(step + 1);
+        const std::uint32_t out_a = outer_vertex(step), out_b = outer_vertex(step + 1);
+        const std::array<std::uint32_t, 9> triangles{0, in_a, in_b, in_a, out_a, out_b, in_a, out_b, in_b};
+        next_index = std::copy(triangles.begin(), triangles.end(), next_index);
+    }
+    return disc;
+}
+
 }  // namespace
 
 float ToolkitWheelPainter::text_width(std::string_view text, const LabelFont& font) const {
-    return measure_text(gui_, text, font_id(font), 0).width;
+    return measure_line(gui_, text, font).width;
 }
 
 float ToolkitWheelPainter::line_height(const LabelFont& font) const {
-    const float h = measure_text(gui_, "Ag", font_id(font), 0).height;
+    const float h = measure_line(gui_, "Ag", font).height;
     // measure_text() gives a zero size when it finds no font; the point size then stands in.
     return h > 0 ? h : font.size;
 }
@@ -44,25 +89,8 @@
     const Vec2 c{centre.x + offset.x, centre.y + offset.y};
     // With radius 20 and blur 8 the disc is solid up to 16 and has faded out at 24.
     const float inner = std::max(radius - blur / 2, 0.0F), outer = radius + blur / 2;
-    constexpr std::uint32_t N = 96;
-    std::vector<MeshVertex> vertices;
-    std::vector<std::uint32_t> indices;
-    // Vertex 0 is the centre; step i then adds its inner point at 1 + 2i and its outer one at 2 +
-    // 2i.
-    vertices.push_back({c, color});
-    for (std::uint32_t i = 0; i < N; ++i) {
-        const double a = i * 2 * std::numbers::pi / N;
-        const float x = static_cast<float>(std::cos(a)), y = static_cast<float>(std::sin(a));
-        vertices.push_back({{c.x + inner * x, c.y + inner * y}, color});
-        vertices.push_back({{c.x + outer * x, c.y + outer * y}, Color{0, 0, 0, 0}});
-    }
-    for (std::uint32_t i = 0; i < N; ++i) {
-        // The modulo joins the last step to the first: i = 95 gives a = 191 and b = 1. Each step
-        // makes one triangle from the centre and two for its part of the fading ring.
-        const std::uint32_t a = 1 + 2 * i, b = 1 + 2 * ((i + 1) % N);
-        indices.insert(indices.end(), {0, a, b, a, a + 1, b + 1, a, b + 1, b});
-    }
-    mesh(vertices, indices);
+    const DiscMesh disc = fading_disc(c, inner, outer, color);
+    mesh(disc.vertices, disc.indices);
 }
 
 void ToolkitWheelPainter::fill_circle(Vec2 centre, float radius, Color color) {
@@ -113,7 +141,7 @@
 
 void ToolkitWheelPainter::text(Vec2 at, const LabelFont& font, std::string_view text, Color color) {
     // `at` is the top left corner, so the centre is worked out from the measured size.
-    const Size2 size = measure_text(gui_, text, font_id(font), 0);
+    const Size2 size = measure_line(gui_, text, font);
     paint_centered_text(list_, at.x + size.width / 2, at.y + size.height / 2, text, font_id(font), color);
 }
 
